The two public readers in the chip identity code, `hci_read_local_name` and `hci_read_local_version`, each mix several jobs in one body: they interpret the answer, print it and fill optional outputs. The same null test is written out for six single-value outputs, the name's length is worked out with a pointer cast and a conditional, and the two 16-bit report fields are split into bytes only to be printed side by side. Please simplify this so that each reader is short and easy to check. Printed text, stored values and return codes must stay exactly as they are.

Both readers have the same outline once `hci_query` or `hci_query_local_version` has succeeded: take the fields, print them if `print` is not 0, store them where the caller passed a pointer, return 0. The trouble is that each step is spelled out in full inside the reader. In `hci_read_local_version` the report and the stores take up nearly the whole body, and the outline is hard to see among them.

The clearest repetition is the optional output. `manufacturer`, `hci_version`, `hci_revision`, `lmp_version` and `lmp_subversion` each get their own `if (... != nullptr)` and assignment, and `length_out` in the name reader gets a sixth. With five adjacent pairs that differ only in a name, a copied line that tests one pointer and writes through another would be easy to miss. I want the test and the assignment to exist once, taking the pointer and the value together.

A small function template, `store_if_wanted(T *out, T value)`, does this. Both parameters deduce the same `T`, so a `uint8_t` output can only be paired with a `uint8_t` value, and a mismatch with one of the `uint16_t` fields fails to compile. That is stricter than the present assignments, which would narrow silently. It cannot catch a swap of two fields of the same width, so the order of the five calls still deserves a look in review.

The name length is the second awkward spot. The present code computes `limit` with a conditional, calls `std::memchr`, and then either subtracts two pointers through a cast from `const void *` or falls back to `limit`. The rule behind it is simple: cut the returned bytes to `HCI_LOCAL_NAME_MAX`, then end at the first NUL. `std::find` returns the end of the range when nothing matches, so the separate case for a missing NUL disappears, and `std::min` replaces the conditional.

I put that rule in `local_name_in`, which takes the event and returns a span over just the name. The reader then uses one value, `name`, for printing, copying and the length, instead of combining `returned.data()` with a separate `length` twice. The span points into the event's own buffer, so it is valid only as long as the event is. Here `event` is a local of the reader and outlives every use of `name`, and the helper's comment states the dependency.

Take an answer with 10 returned bytes and a NUL at index 5. Today `limit` is 10, `nul` points at index 5, and `length` is 5. With the new lines `field` has 10 bytes, `std::find` stops at index 5, and `name.size()` is 5. If those 10 bytes hold no NUL, `nul` is null today and `length` becomes 10; the new search reaches `field.end()` and the size is again 10.

The limits behave the same way. When nothing follows the status, `returned` is empty, `limit` is 0 and the name is empty; the new helper takes the first 0 bytes, finds nothing and returns an empty span, so the line printed is still "Local Name: " with nothing after it. If more than 248 bytes came without a NUL, both versions stop at 248. That also means the cast to `uint8_t` for `length_out` cannot lose anything. The copy into `name_out` still adds no terminator, and I leave that alone because it is part of what callers get today.

The version report moves whole into `print_local_version`, which takes the struct. In it, the revision and the subversion are printed with `0x%04X` in place of `0x%02X%02X` fed with a shift and a mask. Both fields are 16 bits wide, so four zero-padded uppercase digits are exactly the two bytes, high one first. A revision of 0x1234 gives "0x1234" either way, and a subversion of 0x0006 gives "0x0006" either way, because the padding covers the leading zeros. The LMP version is a single byte and keeps `0x%02X`.

I considered merging the two readers further, with one routine that checks the device, queries, prints and stores through callbacks. That would hide two short and different sequences behind something harder to read than either. I also considered having the store helper cover `name_out`, but that output is a byte copy of variable length rather than one assignment, so it keeps its own null test beside the `std::memcpy`. One exception there is clearer than a second overload with a single user.

The order of effects stays as it is. A failed query still returns -1 before anything is printed or stored, printing still comes before storing, and the stores run in the same sequence as before. The signatures do not change, which matters because callers pass quite different sets of pointers: some ask only for the manufacturer, one asks for the manufacturer and the subversion, and one passes no outputs at all and only wants the report. A null pointer has to remain an ordinary way to say that a field is not wanted.

Beyond the readers, `std::min` and `std::find` need `<algorithm>`. `<cstring>` stays for `std::memcpy`. The helpers belong in the unnamed namespace, since no other file needs them. `print_local_version` uses `hci_version_name` and `hci_manufacturer_name`, which the module's header declares, so it can stand ahead of their definitions. The opening comment should also say where the name's extent and the report's text now live, so that a reader looks in the right place.

Since no result is meant to change, the existing unit tests for both readers should pass untouched. Useful checks are a name ended by a NUL, a name that fills its answer without one, and an empty name, each with its stored length. For the version, a test should compare the report's text for a revision or subversion with a zero high byte, where a lost pad would show, and call with a mixture of null and real pointers using distinct values, which would expose a swapped field.

@@ -3,8 +3,9 @@
  * and optional output fields. Both public readers first check that a device is open and return 3
  * without any exchange when it is not. When the query fails they return -1, with nothing printed
  * or stored. hci_query_local_version is the one parse of the version answer, shared by
- * hci_read_local_version and hci_read_lmp_subversion. The two lookup tables only give the version
- * report its names.
+ * hci_read_local_version and hci_read_lmp_subversion. local_name_in decides where a name answer
+ * ends, and print_local_version holds the text of the version report. The two lookup tables only
+ * give that report its names.
  */
 #include "transport/hci_identity.h"
 
@@ -12,6 +13,7 @@
 #include "transport/hci_device.h"
 #include "transport/hci_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +43,35 @@
     return false;
 }
 
+// Fills one optional output; a null pointer means that the caller does not want the field.
+template <typename T> void store_if_wanted(T *out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// The name in a Read Local Name answer: it follows packets, opcode and status, within the event's
+// own length, up to its first NUL or 248 bytes. The span points into the event.
+std::span<const uint8_t> local_name_in(const hci_event &event)
+{
+    const std::span<const uint8_t> returned = event.return_parameters();
+    const std::span<const uint8_t> field = returned.first(std::min(returned.size(), HCI_LOCAL_NAME_MAX));
+    // For example, 10 returned bytes with a NUL at index 5 give length 5; with no NUL, all 10
+    // count.
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return field.first(static_cast<size_t>(end - field.begin()));
+}
+
+void print_local_version(const hci_local_version &v)
+{
+    std::printf("Radio Manufacturer:            %s\n", hci_manufacturer_name(v.manufacturer));
+    std::printf("Bluetooth HCI Specification:   %s\n", hci_version_name(v.hci_version));
+    // The 16-bit fields always show four digits, so a revision of 0x6 shows as 0x0006.
+    std::printf("Bluetooth HCI Revision:        0x%04X\n", v.hci_revision);
+    std::printf("Bluetooth LMP Version:         0x%02X\n", v.lmp_version);
+    std::printf("Bluetooth LMP Subversion:      0x%04X\n", v.lmp_subversion);
+}
+
 } // namespace
 
 const char *hci_version_name(uint8_t version)
@@ -67,21 +98,12 @@
     // With returned 0, any accepted answer passes, even one whose name is empty.
     if (!hci_query(HCI_OP_READ_LOCAL_NAME, event, 0))
         return -1;
-    // The name follows packets, opcode and status, within the event's own
-    // length, up to its first NUL or 248 bytes.
-    const std::span<const uint8_t> returned = event.return_parameters();
-    const size_t limit = returned.size() < HCI_LOCAL_NAME_MAX ? returned.size() : HCI_LOCAL_NAME_MAX;
-    const void *nul = std::memchr(returned.data(), 0, limit);
-    // For example, 10 returned bytes with a NUL at index 5 give length 5; with no NUL, all 10
-    // count.
-    const size_t length = (nul != nullptr) ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - returned.data())
-                                           : limit;
+    const std::span<const uint8_t> name = local_name_in(event);
     if (print != 0)
-        std::printf("Local Name: %.*s\n", static_cast<int>(length), reinterpret_cast<const char *>(returned.data()));
+        std::printf("Local Name: %.*s\n", static_cast<int>(name.size()), reinterpret_cast<const char *>(name.data()));
     if (name_out != nullptr)
-        std::memcpy(name_out, returned.data(), length);
-    if (length_out != nullptr)
-        *length_out = static_cast<uint8_t>(length);
+        std::memcpy(name_out, name.data(), name.size());
+    store_if_wanted(length_out, static_cast<uint8_t>(name.size()));
     return 0;
 }
 
@@ -93,24 +115,13 @@
     hci_local_version v{};
     if (!hci_query_local_version(v))
         return -1;
-    if (print != 0) {
-        std::printf("Radio Manufacturer:            %s\n", hci_manufacturer_name(v.manufacturer));
-        std::printf("Bluetooth HCI Specification:   %s\n", hci_version_name(v.hci_version));
-        // Printed high byte first, so a revision of 0x1234 shows as 0x1234.
-        std::printf("Bluetooth HCI Revision:        0x%02X%02X\n", v.hci_revision >> 8, v.hci_revision & 0xFF);
-        std::printf("Bluetooth LMP Version:         0x%02X\n", v.lmp_version);
-        std::printf("Bluetooth LMP Subversion:      0x%02X%02X\n", v.lmp_subversion >> 8, v.lmp_subversion & 0xFF);
-    }
-    if (manufacturer != nullptr)
-        *manufacturer = v.manufacturer;
-    if (hci_version != nullptr)
-        *hci_version = v.hci_version;
-    if (hci_revision != nullptr)
-        *hci_revision = v.hci_revision;
-    if (lmp_version != nullptr)
-        *lmp_version = v.lmp_version;
-    if (lmp_subversion != nullptr)
-        *lmp_subversion = v.lmp_subversion;
+    if (print != 0)
+        print_local_version(v);
+    store_if_wanted(manufacturer, v.manufacturer);
+    store_if_wanted(hci_version, v.hci_version);
+    store_if_wanted(hci_revision, v.hci_revision);
+    store_if_wanted(lmp_version, v.lmp_version);
+    store_if_wanted(lmp_subversion, v.lmp_subversion);
     return 0;
 }
 
